When an installation in these tests raises an unexpected dialog, the tests wait out the full 90 s time limit and then report only a mismatched count or a false condition. The dialog that explains the failure is not named. The two tests that try again also accept any quit reason, and the sign-in window test stops before the run has ended.

An unexpected dialog should end the waits for the sizes, the window log line and the run's end, and the failure should name it. Every test should follow its run to a normal finish.

The tests judge a run by two signals, the dialogs it raises and `prepareToQuit`, but no wait looks at both of them. `QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, StepsTimeoutMs)` knows nothing of `run.dialogs`. The wait for `run.dialogs.count()` to become 1 likewise knows nothing of `quits`. When the run takes the other branch, the condition being polled can no longer become true, and the test sits there until `StepsTimeoutMs` is over.

Take `steamInstallsSteamVR` with a run that raises `IN006`. In these tests a dialog is answered only when the test itself calls `onReturnTryAgain`, so nothing moves the run on. Under the present lines the `quits.count()` wait polls for 90000 ms and fails with an actual count of 0 against an expected 1. The check that `run.dialogs.count()` is 0 comes after it and is never reached, so the output does not even say that a dialog was raised, let alone which one.

The two tests that try again have a second weakness, and this one lets a wrong result pass. After `onReturnTryAgain` they wait for one `prepareToQuit` and never look at its argument. The signal carries a reason, and the first test insists on `bg done`. If a retried run quit with a reason such as `aborted`, `quits.count()` would be 1 and both tests would accept it, although the installation did not finish normally.

The window test is weaker still at its end. It waits for the log line "[InstallManager] Finished installing Steam" and returns, with no look at the dialogs or at the quit. Anything that goes wrong after that line goes unnoticed, and the `InstallRun` is destroyed while the installation is probably still registering its drivers.

I want one wait that understands both signals. `stoppedBefore` takes a condition and polls it together with the dialog count. It returns an empty string once the condition holds. Otherwise it returns a text such as `dialog: IN006`, or a sentence saying that nothing happened within the limit. Returning text instead of a bool matters, because `QCOMPARE` prints both values on a mismatch, so the cause appears in the failure output without a separate message argument.

`outcomeOf` builds on it for the end of a run. It answers `quit: bg done` when the run quits with that reason, and the dialog text when a dialog comes first. The same function therefore serves the tests that expect success and those that expect a failure, and a single comparison covers which signal arrived and what it carried. For the `IN006` run above, the new comparison fails as soon as the dialog is recorded and shows `dialog: IN006` against `quit: bg done`. For the retry that quits with `aborted`, it shows `quit: aborted` and fails where the test passes today.

A retry needs some care, because the dialog that was answered stays in `run.dialogs`. Without an offset, the wait after `onReturnTryAgain` would end at once on the old entry. The `dialogsBefore` parameter handles this: with 1 passed in, a count of 1 is ignored and a count of 2 ends the wait, with the entry at index 1 being the one named. First waits use the default of 0.

If the condition and a dialog are both present when the wait ends, the condition wins. I choose that order so that a quit alongside a dialog is not mistaken for a clean failure: a test expecting a dialog then gets `quit: ...` and fails. In the other direction, a test expecting a quit still compares `run.dialogs.count()` afterwards, so a stray dialog is caught there. A `dialog: ...` answer also means that no quit had been recorded, so the quit seen after trying again really belongs to the retry.

The size check has the same shape as the other waits, so `sizesStoppedBy` calls `checkPath` and waits for `SizesKnown` through the same helper. When it fails it appends the status reached, because the present comparison shows that number and I do not want to lose it. `PathManager` has its own `showDialog` signal, and `run.dialogs` probably records it too, though that still has to be checked. If it does not, the wait merely runs to the limit as it does now and still reports the status.

An obvious alternative is to widen each `QTRY` condition to "quit or dialog" and then compare the counts. That ends the wait early, but each place needs several follow-up comparisons to get at the id, and the next test would have to repeat them. Shortening `StepsTimeoutMs` is no answer either: the steps run real processes, so a slow machine would fail for no reason, and the message would be just as poor.

For polling I use `QTest::qWaitFor`, which belongs to the test library already in use and processes events just as the `QTRY` macros do, so queued signals still reach the spies. The condition is passed as a `std::function`, which calls for including `<functional>`. The comment on `StepsTimeoutMs` speaks of `QTRY` waits and has to change, since most waits no longer use those macros. The comment above the first size check mentions one as well.

In the window test, the wait for "[SteamMonitor] Found Steam window? 1" also goes through `stoppedBefore`, since a client that fails to start would otherwise cost the full limit there. The comparison of `platform::Windows::active()` with the window id stays as it is, because it asks about the display and its own failure output already shows both ids. The test gains a spy on `prepareToQuit`, created before `startInstall`, and ends by requiring a normal quit and no dialogs. The "Finished installing Steam" line is still required, only it is now checked after the run has ended.

None of the existing checks may get weaker. The old waits demanded exactly one quit or one dialog, while the new ones end on the first, so each is followed by an explicit count. The test with a client that cannot start now also checks that the retry leaves the dialog count at 1, which the other retry test does already.

The expected `bg done` after a retry is an inference: a resumed installation should reach its end the same way as one that never failed, and the first test pins that reason for the uninterrupted case. What the tests should pin down is thus the same ending for all of them, a single quit with `bg done`, with no dialog beyond the one that was deliberately provoked.

@@ -25,9 +25,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Upper bound for each QTRY wait on a step that runs real processes.
+// Upper bound for each wait on a step that runs real processes.
 constexpr int StepsTimeoutMs = 90000;
 // Whether this line is logged tells whether the page had to ask the user to sign in.
 const QString SignInLine = QStringLiteral("[SteamMonitor] State change: Steam starts to wait for user sign-in");
@@ -43,6 +45,46 @@
 QJsonObject failingOnce(const QJsonObject &first)
 {
     return { { QStringLiteral("attempts"), QJsonArray { first, QJsonObject {} } } };
+}
+
+// What outcomeOf answers for an installation that got through to its normal end.
+const QString QuitWhenDone = QStringLiteral("quit: bg done");
+
+// Waits until reached holds. Empty once it does, otherwise what stopped the run short of it: a
+// dialog beyond the first dialogsBefore ones, which ends the wait at once because the run stands
+// still until it is answered, or the time limit.
+QString stoppedBefore(const InstallRun &run, const std::function<bool()> &reached, int dialogsBefore = 0)
+{
+    const auto settled = [&] { return reached() || run.dialogs.count() > dialogsBefore; };
+    if (!QTest::qWaitFor(settled, StepsTimeoutMs))
+        return QStringLiteral("nothing within %1 ms").arg(StepsTimeoutMs);
+    // A condition that holds wins over a dialog, so callers still compare the dialog count.
+    if (reached())
+        return {};
+    return QStringLiteral("dialog: %1").arg(run.dialogs.at(dialogsBefore).at(0).toString());
+}
+
+// Has the sizes worked out, which startInstall needs. Empty once they are known, otherwise what
+// stopped the check and the status it got to.
+QString sizesStoppedBy(InstallRun &run)
+{
+    run.paths.checkPath();
+    const QString stopped
+        = stoppedBefore(run, [&run] { return run.paths.sizeCheckStatus() == PathManager::SizesKnown; });
+    if (stopped.isEmpty())
+        return {};
+    return QStringLiteral("%1, size check status %2").arg(stopped).arg(run.paths.sizeCheckStatus());
+}
+
+// How the run ends: "quit: <reason>" for prepareToQuit or "dialog: <id>" for a failure, whichever
+// comes first. After a dialog has been answered, dialogsBefore keeps it from being taken for a new
+// one.
+QString outcomeOf(const InstallRun &run, const QSignalSpy &quits, int dialogsBefore = 0)
+{
+    const QString stopped = stoppedBefore(run, [&quits] { return quits.count() > 0; }, dialogsBefore);
+    if (!stopped.isEmpty())
+        return stopped;
+    return QStringLiteral("quit: %1").arg(quits.at(0).at(0).toString());
 }
 
 } // namespace
@@ -110,10 +152,9 @@
             { { QStringLiteral("Steam.exe"), steam }, { QStringLiteral("SteamVRInit.exe"), steamVRInit },
                 { QStringLiteral("CheckIfRegOpenvrDriver.exe"), QJsonObject() } });
         // Both must hold before any step. checkPath then works out the sizes without blocking,
-        // hence the QTRY wait for SizesKnown.
+        // hence the wait for SizesKnown in sizesStoppedBy.
         QVERIFY(run.ready && run.prepareSteamClient());
-        run.paths.checkPath();
-        QTRY_COMPARE_WITH_TIMEOUT(run.paths.sizeCheckStatus(), int(PathManager::SizesKnown), StepsTimeoutMs);
+        QCOMPARE(sizesStoppedBy(run), QString());
         // The path under test goes through the Steam client, not the standalone SteamVR one.
         QVERIFY(!run.paths.shouldUseStandaloneSteamVR());
         // The language returned here reaches the set-up's /LANGUAGE= argument checked below.
@@ -124,8 +165,8 @@
 
         // Exactly one prepareToQuit carrying "bg done", with no dialog, means the run ended
         // without a failure.
-        QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, StepsTimeoutMs);
-        QCOMPARE(quits.at(0).at(0).toString(), QStringLiteral("bg done"));
+        QCOMPARE(outcomeOf(run, quits), QuitWhenDone);
+        QCOMPARE(quits.count(), 1);
         QCOMPARE(run.dialogs.count(), 0);
         QCOMPARE(guideStarts.count(), 1);
         QCOMPARE(log.contains(SignInLine), asksToSignIn);
@@ -194,13 +235,13 @@
                   QJsonObject { { QStringLiteral("signInMs"), 27000 }, { QStringLiteral("sendSignal"), false } } },
                 { QStringLiteral("CheckIfRegOpenvrDriver.exe"), QJsonObject() } });
         QVERIFY(run.ready && run.prepareSteamClient());
-        run.paths.checkPath();
-        QTRY_COMPARE_WITH_TIMEOUT(run.paths.sizeCheckStatus(), int(PathManager::SizesKnown), StepsTimeoutMs);
+        QCOMPARE(sizesStoppedBy(run), QString());
+        QSignalSpy quits(&run.installs, &InstallManager::prepareToQuit);
         run.installs.startInstall();
 
         // Logged on a pass that finds the client's window and raises it.
         const QString found = QStringLiteral("[SteamMonitor] Found Steam window? 1");
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(found), StepsTimeoutMs);
+        QCOMPARE(stoppedBefore(run, [&] { return log.contains(found); }), QString());
         QVERIFY(log.contains(QStringLiteral("[SteamMonitor] procEnumWindowCallback(). SetForegroundWindow succ? 1")));
         const platform::WindowInfo steam
             = platform::Windows::find(QStringLiteral("Steam"), QStringLiteral("Steam.exe"));
@@ -209,8 +250,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform::Windows::active(), steam.id, StepsTimeoutMs);
         // The user is not yet signed in at this point, so the raise happened during the wait.
         QVERIFY(!log.contains(QStringLiteral("[SteamMonitor] State change: Steam finds user signed in [case 2]")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.contains(QStringLiteral("[InstallManager] Finished installing Steam")), StepsTimeoutMs);
+        // The run is followed to its end, so that a failure after the sign-in is not missed and
+        // nothing is still at work when the sandbox goes.
+        QCOMPARE(outcomeOf(run, quits), QuitWhenDone);
+        QCOMPARE(quits.count(), 1);
+        QCOMPARE(run.dialogs.count(), 0);
+        QVERIFY(log.contains(QStringLiteral("[InstallManager] Finished installing Steam")));
     }
 
     // Each row makes one program fail on its first start only. The set-up or the signal
@@ -247,13 +292,13 @@
         programs.insert(QStringLiteral("CheckIfRegOpenvrDriver.exe"), QJsonObject());
         InstallRun run({}, programs);
         QVERIFY(run.ready && run.prepareSteamClient());
-        run.paths.checkPath();
-        QTRY_COMPARE_WITH_TIMEOUT(run.paths.sizeCheckStatus(), int(PathManager::SizesKnown), StepsTimeoutMs);
+        QCOMPARE(sizesStoppedBy(run), QString());
         QSignalSpy quits(&run.installs, &InstallManager::prepareToQuit);
         run.installs.startInstall();
 
-        QTRY_COMPARE_WITH_TIMEOUT(run.dialogs.count(), 1, StepsTimeoutMs);
-        QCOMPARE(run.dialogs.at(0).at(0).toString(), dialogId);
+        // A dialog as the outcome also means that the run has not quit.
+        QCOMPARE(outcomeOf(run, quits), QStringLiteral("dialog: %1").arg(dialogId));
+        QCOMPARE(run.dialogs.count(), 1);
         QVERIFY(log.contains(failureLine));
         // A Steam gone counts once it has been missing for more passes than the limit.
         if (dialogId == QLatin1String("IN005"))
@@ -262,7 +307,9 @@
         // The failure has to have cleared the installing flag before try again is sent.
         QVERIFY(!run.installs.flags().steamInstalling);
         run.installs.onReturnTryAgain(dialogId);
-        QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, StepsTimeoutMs);
+        // The answered dialog is passed over. The resumed run has to end as one that never failed.
+        QCOMPARE(outcomeOf(run, quits, 1), QuitWhenDone);
+        QCOMPARE(quits.count(), 1);
         // Still one dialog, so the retry raised no second failure.
         QCOMPARE(run.dialogs.count(), 1);
         // Only the IN005 row reached the update trigger before failing, so it logs the trigger
@@ -287,13 +334,12 @@
         // With the folder registered as the install path, no set-up is needed, which is why the
         // set-up line must be absent below.
         platform::Registry::write(Utils::RegSteamMachine, QStringLiteral("InstallPath"), steamFolder);
-        run.paths.checkPath();
-        QTRY_COMPARE_WITH_TIMEOUT(run.paths.sizeCheckStatus(), int(PathManager::SizesKnown), StepsTimeoutMs);
+        QCOMPARE(sizesStoppedBy(run), QString());
         QSignalSpy quits(&run.installs, &InstallManager::prepareToQuit);
         run.installs.startInstall();
 
-        QTRY_COMPARE_WITH_TIMEOUT(run.dialogs.count(), 1, StepsTimeoutMs);
-        QCOMPARE(run.dialogs.at(0).at(0).toString(), QStringLiteral("IN004"));
+        QCOMPARE(outcomeOf(run, quits), QStringLiteral("dialog: IN004"));
+        QCOMPARE(run.dialogs.count(), 1);
         // Three failed triggers match the limit of 3 set in init, after which the step aborts with
         // IN004.
         QCOMPARE(log.startingWith(QStringLiteral("[InstallManager] Failed to trigger Steam for ")),
@@ -311,7 +357,10 @@
         QVERIFY(!run.machine.installPeer(QStringLiteral("games/Steam"), QStringLiteral("Steam.exe")).isEmpty());
         // The retry finds the runnable client and the run goes on to prepareToQuit.
         run.installs.onReturnTryAgain(QStringLiteral("IN004"));
-        QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, StepsTimeoutMs);
+        QCOMPARE(outcomeOf(run, quits, 1), QuitWhenDone);
+        QCOMPARE(quits.count(), 1);
+        // Still one dialog, so the retry raised no second failure.
+        QCOMPARE(run.dialogs.count(), 1);
     }
 };
 
